The places of findings are checked through finished reports, so a mistake in host/FindingPlace.h shows up only as a wrong line in some format, and it is hard to tell which step caused it. Please test what that header promises directly. Cover a block inside a chain, the block after it, a header finding and a block past the end of the file. Also cover rule numbers, subtitle texts, messages with and without their subtitle, and time codes that must match formatTimeCode. The program itself must not change, and existing checks must stay.

The opening comment describes the subject of these tests as where a finding is, as every machine format gives it. That is a view from the end of the pipeline: a file goes in, a report comes out, and the test reads the place from the report. The header host/FindingPlace.h promises several smaller things that lead to that report, and each of them can be checked without a report at all.

The need comes from how a failure reads. The JUnit expectation just before the worker test ends in " - Subtitle 1 (10:00:01:00)". If that text is wrong, the fault may lie in the lookup of the block, in the chain rule, in the time code text, in the joining of message and subtitle, or in the JUnit writer. A direct check of each function narrows that to one of them.

The central promise belongs to locateFindings. A block inside an extension chain gets the number and times of the chain's first block, and a block that is not in the file gets subtitleNumber -1. I want one case per kind of block: the first block of a chain, its second block, and the block that follows the chain. The fixture function placesFile should provide exactly this, since its file is meant to hold such a chain and one more subtitle.

For block 1 the interesting part is that its own time code must not appear. The expected row is subtitle 1 from 10:00:01:00 to 10:00:03:00, with byte offset 1152 and length 128. Block 0 gives the same subtitle and times, but offset 1024. So the time comes from the chain and the bytes come from the block itself, and the two rows together show the difference. Block 2 then gives subtitle 2 from 10:00:05:00 to 10:00:07:00 at offset 1280.

I pass the findings in the order block 2, block 0, block 1. The result is a plain vector, so a caller can match a place to a finding only by index. If places came back in file order, the first row would receive subtitle 1 instead of 2 and the test would fail. With ascending input, that mistake would stay hidden.

A header finding takes another path. It names no block, so block and subtitleNumber are both -1, while its bytes are those of the header field. For "[402] Invalid GSI - Code Page Number value = ABC" I expect offset 0 and length 3, which agrees with codePageNumber in stl/StlTypes.h. The header also says that the file is read only when a finding names a block. I therefore repeat the header case with a path that does not exist and expect the same three bytes.

The block past the end needs an exact boundary. The file has three blocks, numbered 0 to 2, so I use block 3, the first number that is out of range. A larger number would miss a comparison that is wrong by one. I expect subtitleNumber -1, hasSubtitle false and an empty subtitleText. I leave byteOffset and byteLength of that place unchecked, because the header does not say what they hold in that case, and a test should not turn an accident into a rule.

The report type and module of a CustomReport probably play no part in the place, since the header speaks only of the block and of the texts. I set both to 0 in these cases. The messages use the same wording as the validator's own, because the lookup of a header field probably depends on the message.

ruleId gets its own small test. "[425] Text" must give 425, and a text without a number, an empty text and "Text [425]" must give 0. The last one matters because the header says the number starts the message, so a search anywhere in the text would be wrong. I do not add malformed brackets such as an unclosed one, since the header leaves them open.

The worker test can use ruleId too. Its loop already builds a prefix from the id, the subtitle number and the time code of a delivery finding. For id 502, subtitle 2 and 10:00:05:00 the prefix is "[502] Subtitle 2 (10:00:05:00): ", and the present check only asks that the message starts with it. The new check also asks that ruleId of that message returns 502, the same number as the id field. This ties the function to messages that the program really produces, and it costs no further process run.

For subtitleText I use the header's own example, number 677 at 10:48:53:16, and an empty FindingPlace, which must give an empty text. I also add subtitle number 0. hasSubtitle compares with >= 0, so 0 is a valid number, and a shortcut that treats 0 as missing would drop it.

placedMessage has three outcomes. "[438] Value = 120" becomes "[438] Value = 120 - Subtitle 677 (10:48:53:16)", joined in the same way as in the JUnit text. "[502] Subtitle 677 (10:48:53:16): Too long" already names its subtitle and must come back unchanged. A message whose place has no subtitle must also come back unchanged. The second case is the one most easily broken, because an extra suffix would still look plausible in a report.

The time code text has one more promise: appendTimeCode writes what formatTimeCode writes. A table of chosen values can show only those values. A loop from 0 to 255 is cheap and covers each byte value in each part, including the steps from 9 to 10 and from 99 to 100. Hours and seconds carry the value while minutes and frames carry 255 minus the value, so neighbouring parts always differ and a swap between them is noticed. For value 9 both functions must give 09:246:09:246. I include stl/StlUtils.h directly, since the test now calls formatTimeCode itself.

I considered more process runs with more formats instead, but they would repeat the same indirect view and make the suite slower. Direct calls need only the fixture file and plain values. The opening comment has to mention them, because the tests are then no longer about machine formats alone. Existing expectations keep their values, and nothing outside the tests needs to change, since each new expectation follows from the header or from a text that the reports already have to match.

@@ -1,17 +1,20 @@
 // Where a finding is, as every machine format gives it: block, subtitle and time codes, the bytes
-// of the block or of the header field.
+// of the block or of the header field. Also the host functions behind them, called directly: the
+// lookup of the place, the rule number of a message and the texts that name a subtitle.
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
 #include "CliTestSupport.h"
 #include "host/FindingPlace.h"
+#include "stl/StlUtils.h"
 
 namespace clitest {
 namespace {
 
 using nlohmann::json;
 using testsupport::StlFileBuilder;
+using validationhost::FindingPlace;
 
 class FindingPlaceTest : public CliTest {
 protected:
@@ -112,6 +115,69 @@
         "[438] TTI # 1 - Invalid Vertical Position value = 120 - Subtitle 1 (10:00:01:00)");
 }
 
+// The lookup itself, without a process or a format in between. A block of a chain has the number
+// and times of the chain's first block, but its own bytes.
+TEST_F(FindingPlaceTest, LocateFindingsGivesEachBlockTheSubtitleOfItsChain) {
+    // Not in file order: a place belongs to the finding with the same index.
+    const struct {
+        const char* message;
+        std::int32_t block, subtitle;
+        const char *in, *out;
+        std::uint32_t byteOffset;
+    } expected[] = {
+        {"[438] TTI # 2 - Invalid Vertical Position value = 120", 2, 2, "10:00:05:00",
+         "10:00:07:00", 1280},
+        {"[438] TTI # 0 - Invalid Vertical Position value = 120", 0, 1, "10:00:01:00",
+         "10:00:03:00", 1024},
+        {"[438] TTI # 1 - Invalid Vertical Position value = 120", 1, 1, "10:00:01:00",
+         "10:00:03:00", 1152},
+    };
+    std::vector<CustomReport> reports;
+    std::vector<std::int32_t> blocks;
+    for (const auto& row : expected) {
+        reports.push_back({0, 0, row.message});
+        blocks.push_back(row.block);
+    }
+    const std::vector<FindingPlace> places =
+        validationhost::locateFindings(placesFile(), reports, blocks);
+    ASSERT_EQ(places.size(), reports.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(places[i].block, expected[i].block);
+        EXPECT_EQ(places[i].subtitleNumber, expected[i].subtitle);
+        EXPECT_EQ(formatTimeCode(places[i].in), expected[i].in);
+        EXPECT_EQ(formatTimeCode(places[i].out), expected[i].out);
+        EXPECT_EQ(places[i].byteOffset, expected[i].byteOffset);
+        EXPECT_EQ(places[i].byteLength, 128u);
+    }
+}
+
+TEST_F(FindingPlaceTest, LocateFindingsGivesNoSubtitleToTheHeaderOrPastTheLastBlock) {
+    // The file has blocks 0 to 2, so block 3 is the first one past its end.
+    const std::vector<CustomReport> reports = {
+        {0, 0, "[402] Invalid GSI - Code Page Number value = ABC"},
+        {0, 0, "[438] TTI # 3 - Invalid Vertical Position value = 120"},
+    };
+    const std::vector<FindingPlace> places =
+        validationhost::locateFindings(placesFile(), reports, {-1, 3});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].block, -1);
+    for (const FindingPlace& place : places) {
+        EXPECT_EQ(place.subtitleNumber, -1);
+        EXPECT_FALSE(place.hasSubtitle());
+        EXPECT_EQ(validationhost::subtitleText(place), "");
+    }
+    EXPECT_EQ(places[0].byteOffset, 0u);
+    EXPECT_EQ(places[0].byteLength, 3u);
+
+    // Without a block the file is not read, so a missing one makes no difference.
+    const std::vector<FindingPlace> unread =
+        validationhost::locateFindings(dir.file("missing.stl"), {reports[0]}, {-1});
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].byteOffset, 0u);
+    EXPECT_EQ(unread[0].byteLength, 3u);
+}
+
 // Worker processes hand the places on; delivery findings name their subtitle and keep the block.
 TEST_F(FindingPlaceTest, PlacesCrossWorkerProcessesAndDeliveryFindingsNameTheirSubtitle) {
     const std::vector<std::string> files = {placesFile("a.stl"), placesFile("b.stl")};
@@ -139,6 +205,7 @@
                                    std::to_string(int(finding["subtitleNumber"])) + " (" +
                                    std::string(finding["timeCodeIn"]) + "): ";
         EXPECT_EQ(std::string(finding["message"]).rfind(prefix, 0), 0u) << finding["message"];
+        EXPECT_EQ(validationhost::ruleId(std::string(finding["message"])), int(finding["id"]));
     }
     // At least one such finding must have a block, or the loop above checked nothing.
     EXPECT_GT(delivery, 0);
@@ -162,5 +229,43 @@
     }
 }
 
+TEST(TimeCodeTextTest, SameTextAsFormatTimeCodeForEveryByteValue) {
+    for (int value = 0; value <= 255; ++value) {
+        // Neighbouring parts always differ, so parts in the wrong order show.
+        const auto up = static_cast<std::uint8_t>(value);
+        const auto down = static_cast<std::uint8_t>(255 - value);
+        const TimeCode time{up, down, up, down};
+        std::string out;
+        validationhost::appendTimeCode(out, time);
+        EXPECT_EQ(out, formatTimeCode(time));
+    }
+}
+
+TEST(FindingTextTest, RuleIdIsTheBracketedNumberThatStartsTheMessage) {
+    EXPECT_EQ(validationhost::ruleId("[425] Text"), 425);
+    EXPECT_EQ(validationhost::ruleId("Text"), 0);
+    EXPECT_EQ(validationhost::ruleId("Text [425]"), 0);
+    EXPECT_EQ(validationhost::ruleId(""), 0);
+}
+
+TEST(FindingTextTest, MessagesNameTheirSubtitleOnce) {
+    FindingPlace place;
+    EXPECT_EQ(validationhost::subtitleText(place), "");
+    EXPECT_EQ(validationhost::placedMessage("[438] Value = 120", place), "[438] Value = 120");
+
+    // 0 is a subtitle number like any other; only -1 stands for none.
+    place.block = 4;
+    place.subtitleNumber = 0;
+    EXPECT_EQ(validationhost::subtitleText(place), "Subtitle 0 (00:00:00:00)");
+
+    place.subtitleNumber = 677;
+    place.in = {10, 48, 53, 16};
+    EXPECT_EQ(validationhost::subtitleText(place), "Subtitle 677 (10:48:53:16)");
+    EXPECT_EQ(validationhost::placedMessage("[438] Value = 120", place),
+              "[438] Value = 120 - Subtitle 677 (10:48:53:16)");
+    const std::string named = "[502] Subtitle 677 (10:48:53:16): Too long";
+    EXPECT_EQ(validationhost::placedMessage(named, place), named);
+}
+
 }  // namespace
 }  // namespace clitest
